TRenderLoop copes with only one picture order at a time. If a second order is posted before the first is drawn, two drawing calls run for one order and the second reads an empty mailbox. If it is posted later, TakeOutcome can return the older picture as if it were the new one. The newest order should win: older waiting orders, unfinished pictures and untaken outcomes, including their errors, are dropped, and one outcome follows. Touching the renderer should be fatal from Post until that outcome is stored, and so should waiting when no order is out.

The mailbox between the two threads has room for one order and one outcome, and DrawPosted relies on the GUI thread never posting a second order early. Its own comment admits this: a second Post before the call runs replaces the first order and leaves the second call without one. I want Post to be safe at any moment, with a simple rule: the newest order is the one that counts.

The first fault is in how Post queues its call. It stores the order and always queues DrawPosted, even when a call for the replaced order is still pending. The first of the two calls moves the order out and resets m_order. The second call then dereferences an empty std::optional, which is undefined behaviour and not a clean failure.

The second fault concerns an order posted while the render thread is drawing, or after it has stored an outcome nobody has taken. DrawPosted stores whatever it has drawn, and TakeOutcome with wait set returns as soon as m_outcome has a value. The caller may therefore get the picture of the earlier order, at the earlier size, with no sign that it belongs to an older request.

Two examples show this. Orders A and B are posted before DrawPosted runs, A with Synchronized false and B with it true. Today two calls are queued: the first draws B believing the renderer is synchronized, and the second reads the empty optional. With the new rule one call is queued, and B is drawn with Synchronized equal to true && false, that is false, so it should be answered with a request to synchronize.

In the second example, A wants 800 by 600 pixels and is being drawn when B arrives, wanting 1024 by 768. Today A's outcome is stored when its drawing ends, and a TakeOutcome(true) that follows Post(B) can return the 800 by 600 picture. Afterwards, DrawPosted finds B in m_order when A is finished, keeps A's outcome to itself and returns. B's own call is already queued, and the waiting thread gets B's outcome.

A queue of orders is the obvious alternative, but I do not want it. A view has no use for pictures of states it has left, and each would cost a full drawing. The single-slot mailbox already suits the newest-wins rule. It needs one invariant: m_order holds a value exactly when one DrawPosted call is pending for it. Post can check that under the mutex, and queues a call only when it fills an empty slot.

Dropping something must not lose a fact the next order depends on. That fact is whether the renderer has taken the view's state. The GUI thread learns that a renderer needs it from an outcome, so if that outcome is dropped, a newer order claiming to be synchronized is wrong. I therefore combine the flags: the newer order counts as synchronized only if what it replaces does not contradict it. The worst case is one extra round of synchronizing, whereas the opposite mistake would draw from a renderer that has copied nothing.

The image is worth passing on as well. An order carries a Spare to draw into, and a dropped outcome holds an Image that was never shown. If the newer order brings no Spare of its own, it takes over that image, which may save an allocation. If it brings one, its own stays. The same small helper serves all three situations: a waiting order, an untaken outcome and a picture finished too late.

A dropped outcome may also carry a Failure or an exception in Thrown, and these go with it. I accept that, because the newest order makes its own attempt, and today's code already overwrites an untaken outcome with the next one. Combining an old exception with a new picture would give an outcome that says two contradictory things.

The check in Renderer() has to cover more than it does now. m_drawing goes up only when Draw begins, so a touch between Post and that moment goes unnoticed although the render thread may start at any time. If Post raises the flag and DrawPosted lowers it under the mutex just before storing the outcome, the check covers the whole time an order is out. The flag is then also down before the GUI thread can take the outcome and turn to the renderer.

Draw can also be called directly, without Post, so it must not simply clear the flag or leave it up. It now remembers the value it found and restores that on each way out. For a posted order the flag was already true and stays true, which matters when a newer order is waiting. For a direct call it was false and returns to false. The message text in Renderer() stays as it is, since a test may match it.

One outcome for several orders creates a new trap. A caller that waits once per Post would block for ever on the second wait. With the flag covering the whole order, TakeOutcome can recognize this: no outcome is stored and m_drawing is false, both read under the mutex. I make that a qFatal, as with the other broken thread rules. Returning an empty optional would be worse, because the view dereferences the result of a waiting TakeOutcome straight away.

The receiver and method are now copied after the drawing, under the same lock that stores the outcome. At that point no newer order is waiting, so they belong to the order just drawn. An announcement for an outcome that has since been dropped can still arrive. That is harmless to the view, which checks the optional when it takes an outcome without waiting. One limit remains: a caller that keeps posting faster than pictures are drawn sees none until it pauses.

Tests should post two orders while the render thread is held up and expect one drawing, one announcement and the second order's size. Another should post during a drawing and check that a waiting TakeOutcome gives the newer picture. A third should let an unsynchronized order be replaced by one claiming to be synchronized and expect NeedsSync. Death tests could cover touching the renderer right after Post and waiting with no order out.

@@ -1,9 +1,10 @@
 /*
- * Carries one picture order at a time from the GUI thread to the render thread and its outcome
- * back, through a mailbox of one order and one outcome under a mutex. Post fills it and queues
- * DrawPosted, which draws, stores the outcome, wakes a waiting TakeOutcome and queues the
- * receiver's method. The device is made lazily by the first order, and a new device answers with
- * NeedsSync before it draws anything.
+ * Carries picture orders from the GUI thread to the render thread and their outcomes back, through
+ * a mailbox of one order and one outcome under a mutex. Post fills it and queues DrawPosted, which
+ * draws, stores the outcome, wakes a waiting TakeOutcome and queues the receiver's method. The
+ * newest order wins: it takes the place of one still waiting, and the outcome of an older one is
+ * dropped, so TakeOutcome gives that of the last order posted. The device is made lazily by the
+ * first order, and a new device answers with NeedsSync before it draws anything.
  */
 #include "RenderLoop.h"
 
@@ -16,6 +17,20 @@
 
 namespace merovin {
 
+namespace {
+
+// Hands on to `newer` what outlives the order or the outcome it takes the place of. The GUI thread
+// synchronizes a renderer only after taking the outcome that asks for it, so a renderer that lacked
+// the view's state then lacks it still, whatever `newer` says. The image is shown nowhere and can
+// be drawn into.
+void TakeOver(TPictureOrder& newer, bool synced, QImage spare) {
+  newer.Synchronized = newer.Synchronized && synced;
+  if (newer.Spare.isNull())
+    newer.Spare = std::move(spare);
+}
+
+}  // namespace
+
 TRenderLoop::TRenderLoop(std::unique_ptr<QOpenGLContext> context, QOffscreenSurface& surface,
                          const QSurfaceFormat& format, TRenderDevice::TMakeRenderer makeRenderer)
     : m_firstContext(std::move(context)),
@@ -26,6 +41,8 @@
 TRenderLoop::~TRenderLoop() = default;
 
 TRenderer* TRenderLoop::Renderer() const {
+  // Up from Post until the outcome is stored, not for the drawing alone: the render thread may
+  // begin at any moment between.
   if (m_drawing)
     qFatal("the renderer was touched while the render thread drew with it");
   return m_device ? m_device->Renderer() : nullptr;
@@ -34,13 +51,13 @@
 TPictureOutcome TRenderLoop::Draw(TPictureOrder order) {
   if (QThread::currentThread() != thread())
     qFatal("a picture was drawn outside the render thread");
-  m_drawing = true;
-  // Clears the flag on each way out of Draw, so it is down before DrawPosted publishes the outcome
-  // and the GUI thread turns to the renderer.
+  // Puts the flag back on each way out of Draw. For a posted order it was up already and stays so
+  // until DrawPosted stores the outcome; for a picture drawn without Post it goes down here.
   const struct TDone {
     std::atomic<bool>& drawing;
-    ~TDone() { drawing = false; }
-  } done{m_drawing};
+    const bool before;
+    ~TDone() { drawing = before; }
+  } done{m_drawing, m_drawing.exchange(true)};
   TPictureOutcome outcome;
   outcome.Image = std::move(order.Spare);
   try {
@@ -90,29 +107,49 @@
 }
 
 void TRenderLoop::Post(TPictureOrder order, QObject* receiver, const char* method) {
+  bool callQueued = false;
   {
     const std::lock_guard lock(m_mailMutex);
+    if (m_order) {
+      // Not begun yet: `order` takes its place, and the call queued for it serves `order`.
+      callQueued = true;
+      TakeOver(order, m_order->Synchronized, std::move(m_order->Spare));
+    }
+    if (m_outcome) {
+      // Never taken: left there, it would pass for the outcome of `order`.
+      TakeOver(order, !m_outcome->NeedsSync, std::move(m_outcome->Image));
+      m_outcome.reset();
+    }
+    m_drawing = true;
     m_order = std::move(order);
     m_receiver = receiver;
     m_method = method;
   }
-  QMetaObject::invokeMethod(this, "DrawPosted", Qt::QueuedConnection);
+  if (!callQueued)
+    QMetaObject::invokeMethod(this, "DrawPosted", Qt::QueuedConnection);
 }
 
 void TRenderLoop::DrawPosted() {
   std::unique_lock lock(m_mailMutex);
-  // Needs an order in the box: a second Post before this runs would replace the first and leave
-  // the second call none.
+  // There is an order in the box: Post queues this call only when it fills an empty one.
   TPictureOrder order = std::move(*m_order);
   m_order.reset();
+  lock.unlock();
+  TPictureOutcome outcome = Draw(std::move(order));
+  lock.lock();
+  if (m_order) {
+    // A newer order came during the drawing. The call queued for it stores and announces the one
+    // outcome, to the receiver that came with it.
+    TakeOver(*m_order, !outcome.NeedsSync, std::move(outcome.Image));
+    return;
+  }
+  // Down before the outcome can be taken, since the GUI thread then turns to the renderer.
+  m_drawing = false;
+  m_outcome = std::move(outcome);
   // Copied under the lock, since a waiting GUI thread may take the outcome and post anew before
   // the announcement below.
   QObject* receiver = m_receiver;
   const char* method = m_method;
-  lock.unlock();
-  TPictureOutcome outcome = Draw(std::move(order));
-  lock.lock();
-  m_outcome = std::move(outcome);
   lock.unlock();
   m_outcomeCame.notify_all();
   QMetaObject::invokeMethod(receiver, method, Qt::QueuedConnection);
@@ -120,8 +157,13 @@
 
 std::optional<TPictureOutcome> TRenderLoop::TakeOutcome(bool wait) {
   std::unique_lock lock(m_mailMutex);
-  if (wait)
+  if (wait) {
+    // Several orders may end in one outcome, so a caller that waits once for each of them would
+    // never wake.
+    if (!m_outcome && !m_drawing)
+      qFatal("an outcome was awaited with no order out");
     m_outcomeCame.wait(lock, [this] { return m_outcome.has_value(); });
+  }
   return std::exchange(m_outcome, std::nullopt);
 }
 
